A service row whose DATUM1 or DATUM2 holds the zero date 1899-12-30 opens with that date ticked, as if it were a real one. With such an end date, "Rendben" refuses the period, although the program elsewhere counts the zero date as an open bound. The sheet should treat it as an open end when showing, checking and saving the period, and store it as null.

Execute decides whether each picker is ticked by asking only whether the field is null. A field that holds 1899-12-30 is not null, so its picker comes up ticked, and the bound picker then probably shows that date. The program gives this value a special meaning: Field::asDate returns it for a NULL, and the data module's re-store of diary codes counts it as an open bound. Any code that copies a date through asDate can therefore leave it in a row where an empty date was meant. This sheet is where the two meanings diverge.

Take a row with DATUM1 2024-01-01 and DATUM2 1899-12-30. At present both pickers are ticked, and CheckInput compares the two dates and finds the end before the start. It shows BadPeriodText and keeps the sheet open, even if the user only wanted to correct the name. The user has to untick an end date that nobody chose. With the new logic dateVege opens unticked, CheckInput sees no end date, and "Rendben" writes null to DATUM2. In the opposite case, DATUM1 1899-12-30 and DATUM2 2024-06-30, the check passes today and the zero date is written back. The new logic shows an open start and stores null for it.

Correcting only the ticks in Execute would solve the first example, but the user can still tick a picker that stands at the zero date. CheckInput and the code that writes the fields would then take it for a real date again. I prefer one reading of a picker, DateOf, used by both the check and the write. It returns an invalid QVariant for an unticked picker and for one at the zero date, and setValue stores an invalid QVariant as NULL. HasDate applies the same rule to the row when the ticks are set, so showing, checking and saving agree. The consequence is that a picker ticked at 1899-12-30 is saved as open and not refused. I accept that, because this value already stands for an empty date and is no plausible start or end of a service.

I do not want to clean the row as soon as the sheet opens. The dates are meant to reach the row only on "Rendben", and a cancelled sheet should leave them alone. For that reason a stored zero date becomes null when the user confirms the sheet, and not before. Real dates behave as they do now: a reversed period is still refused with the same message and the focus on dateVege, and a period that starts and ends on the same day is still accepted.

A test should open a row with a zero DATUM2 and a real DATUM1, expect dateVege to be unticked, press "Rendben" and expect a null DATUM2. The mirrored case with a zero DATUM1 belongs beside it, as does a picker ticked by hand at the zero date. A truly reversed period, for example 2024-06-30 to 2024-01-01, should still keep the sheet open.

@@ -23,6 +23,25 @@
 #include "Szolgaltatasnevadatlap.h"
 
 TformSzolgaltatasAdatlap* formSzolgaltatasAdatlap = nullptr;
+
+namespace {
+
+// The date an empty field reads as (Field::asDate). Stored in a row, it means an open end of the
+// period just as NULL does.
+bool IsZeroDate(const QDate& date) { return date == QDate(1899, 12, 30); }
+
+// True when the field bounds the period: neither NULL nor the zero date.
+bool HasDate(const platform::Field& field) {
+  return !field.isNull() && !IsZeroDate(field.asDate());
+}
+
+// The bound set in the picker; invalid (NULL in the row) when that end of the period is open.
+QVariant DateOf(const TDBDateTimePicker* picker) {
+  if (!picker->Checked() || IsZeroDate(picker->date())) return QVariant();
+  return QVariant(picker->date());
+}
+
+}  // namespace
 
 
 TformSzolgaltatasAdatlap::TformSzolgaltatasAdatlap(QWidget* parent)
@@ -57,27 +76,25 @@
   FitAndCenterOnScreen(this);
   ui->editNev->setFocus();
   ui->editNev->selectAll();
-  // An empty date shows as an unticked picker.
-  ui->dateKezdet->setChecked(!ds.fieldByName(QStringLiteral("DATUM1")).isNull());
-  ui->dateVege->setChecked(!ds.fieldByName(QStringLiteral("DATUM2")).isNull());
+  // An empty date, NULL or the zero date, shows as an unticked picker.
+  ui->dateKezdet->setChecked(HasDate(ds.fieldByName(QStringLiteral("DATUM1"))));
+  ui->dateVege->setChecked(HasDate(ds.fieldByName(QStringLiteral("DATUM2"))));
   exec();
   if (result_) {
     // An unticked picker becomes a null field, so that end of the period stays open: start ticked
-    // and end unticked gives a DATUM2 of null.
-    auto dateOf = [](const TDBDateTimePicker* picker) {
-      return picker->Checked() ? QVariant(picker->date()) : QVariant();
-    };
-    ds.fieldByName(QStringLiteral("DATUM1")).setValue(dateOf(ui->dateKezdet));
-    ds.fieldByName(QStringLiteral("DATUM2")).setValue(dateOf(ui->dateVege));
+    // and end unticked gives a DATUM2 of null. A zero date found in the row becomes null too.
+    ds.fieldByName(QStringLiteral("DATUM1")).setValue(DateOf(ui->dateKezdet));
+    ds.fieldByName(QStringLiteral("DATUM2")).setValue(DateOf(ui->dateVege));
   }
   return result_;
 }
 
 bool TformSzolgaltatasAdatlap::CheckInput() {
+  const QVariant start = DateOf(ui->dateKezdet);
+  const QVariant end = DateOf(ui->dateVege);
   // A period that ends before it starts would leave the service valid on
-  // no day at all.
-  if (ui->dateKezdet->Checked() && ui->dateVege->Checked() &&
-      ui->dateVege->date() < ui->dateKezdet->date()) {
+  // no day at all. An open end cannot be reversed.
+  if (start.isValid() && end.isValid() && end.toDate() < start.toDate()) {
     uzenet::Inform(QString::fromUtf8(BadPeriodText));
     // The end date gets the focus because it is the one the message blames.
     ui->dateVege->setFocus();
